The test support code carries several copies of the same process handling. The scripted POP3 server starts its Python helper with its own version of the pipe and port-line reading that the shared server start already does. The Dovecot launch is written out both for the first start and for the restart after a crash, and the lookup of the master's pid and the wait for its exit are repeated in the crash and the orderly stop. Copies like these drift apart when a limit or check changes. Each sequence should exist once, with ports, time limits, signals and error texts unchanged.

Four sequences in this code exist twice, and all of them concern starting or stopping a process. The `ScriptedPop` constructor repeats the work of `StartServer`. The `PrivateDovecot` constructor and `Resume` both launch the daemon. `Crash` and `StopMaster` both read `master.pid`, and both poll until the master is gone. None of the copies is wrong today, so this is purely a matter of keeping one version of each.

The clearest case is the scripted server. Its constructor opens a pipe, calls `Spawn`, closes the write end, polls for up to 30000 ms per byte, collects characters up to the line feed and turns them into a port with `strtoul`. `StartServer` exists for exactly that purpose, and its comment speaks of the same 30 seconds per byte. The only reason the constructor cannot call it is that `StartServer` passes a fixed -1 as the `errFd` of `Spawn`, while the scripted server sends its standard error to a file that `Finish` quotes.

So `StartServer` needs to accept that descriptor. I give it a third parameter, `errFd`, with a default of -1. The value already means "unchanged" to `Spawn`, so a call with two arguments keeps its present meaning, and the helper servers need no change. The alternative is to send every helper's standard error to a file, but that would hide messages that now go to the test's own output, which nobody asked for.

Two small differences in order follow in `ScriptedPop`, and I want to be sure that both are harmless. The stderr file is now opened before the pipe is created, so if `pipe` fails, an empty file is left in `dir_`. In that case the object still ends up with port 0 and no process, as today. The other difference is that the parent holds its copy of the stderr descriptor until the port line has arrived, instead of closing it straight after the spawn. Since this is a regular file and not a pipe, no reader waits for an end of file on it.

Take a scripted server that prints `41873` and a line feed. The present loop collects "41873" and sets `port_` to 41873, and `StartServer` returns the same number. If the helper dies before it prints anything, the read sees end of file, the line stays empty and `strtoul` gives 0 in both versions. The pid is stored through `&pid_`, so it is set as soon as `Spawn` returns, exactly as the direct assignment does now.

The second pair is the Dovecot launch. Both the constructor and `Resume` truncate `start.out`, spawn the daemon with that file as stdout and stderr, close the descriptor and wait up to 60 seconds for exit status 0. They already differ in form: one tests `pid < 0` and takes the failure branch, while the other requires `pid > 0`. In the parent, `fork` returns either -1 or a positive pid, so the two tests agree, and I can use the second form for both.

I move this into `LaunchDovecot`, which takes the server's folder and an optional string for the command's output. The constructor needs that text for its message "dovecot did not start: ", whereas `Resume` only answers true or false and passes `nullptr`. The output is read only after a failed launch, as in the constructor now. I considered passing it to `TestRun`, which already captures output, but the daemon keeps whatever output it was given, and a pipe held by it would never end. That reason is written in the constructor today and belongs with the shared function.

I leave the greeting check out of `LaunchDovecot`, although both callers do it next. The constructor has a different message for a server that starts but stays silent, and it then stops the master before another attempt, while `Resume` merely returns the result. A combined function would have to report which of the two stages failed, which costs more than the single call it saves.

The path of the daemon also stands in two places, once in the constructor's `dovecot` variable and once as a literal in `Resume`. If the launch moves but the installation check keeps its own string, the check could test one binary and the launch could run another. A constant, `kDovecot`, serves both the `access` call and the spawn, and its value stays `/usr/sbin/dovecot`.

The third and fourth pairs are in `Crash` and `StopMaster`. Each opens `base/master.pid` under `dir_`, extracts a number and accepts it only if it is positive. `MasterPid` does that and returns 0 for a missing file, for text that is not a number, and for a value of zero or less. The positive check matters because `kill` with pid 0 signals the caller's whole process group, which here is the test program itself. Both callers therefore still test the result before they send any signal.

With `812` in the file, `Crash` today gets 812, goes through `/proc` for that master's children and sends SIGKILL to the master at the end, and `StopMaster` sends SIGTERM to 812. Both do the same with `MasterPid`. With an empty file, the extraction fails, `Crash` returns at once and `StopMaster` sends nothing. Under the new code `MasterPid` returns 0, which leads to the same two outcomes.

The wait afterwards is identical in both functions: signal 0 every 20 ms until the process is gone or 15 seconds have passed. `WaitGone` holds that loop together with the explanation of why `waitpid` does not work for a daemon. I do not merge it with `WaitChild`, because a child has to be reaped, and `WaitChild` also yields an exit status. In `StopMaster` the wait remains conditional on the SIGTERM having been delivered, so a stale pid causes no delay.

All the new functions are free functions next to `WriteFile`, because a private member would need a declaration in the header, which other programs include. Nothing in the public interface moves. Callers such as the receive tests and the download benchmark still get their servers through `PrivateDovecot::Get()`, and a test that compares `Finish()` with an empty string gets the same answer.

For checking, the existing tests that start a scripted server and deliver mail through Dovecot exercise the ordinary paths. The points worth pinning down are the ones where the copies meet: after `Crash` and `Resume` the server should greet on the same `port()`, and a script that the client does not follow should still give a text from `Finish()` with the helper's error output after the exit status, which shows that the stderr file still receives the helper's output. The failed launch is harder to provoke, so I compare that message by reading: the prefix and the contents of `start.out` are the same as before.

@@ -121,13 +121,14 @@
 }
 
 // Starts a helper server that prints its port on its first line: the port
-// (0 when it did not start) and the pid in *pid.
-unsigned StartServer(const std::vector<std::string> &argv, pid_t *pid)
+// (0 when it did not start) and the pid in *pid.  Its stderr goes to `errFd`
+// (-1: unchanged), which stays open here.
+unsigned StartServer(const std::vector<std::string> &argv, pid_t *pid, int errFd = -1)
 {
     int out[2];
     if (pipe(out) != 0)
         return 0;
-    *pid = Spawn(argv, out[1], -1);
+    *pid = Spawn(argv, out[1], errFd);
     // The parent's copy of the write end must go: otherwise a server that dies early would give no
     // end of file, and the loop would sit out its 30 seconds. That limit applies to each byte, not
     // to the whole line.
@@ -201,6 +202,52 @@
     return bool(f);
 }
 
+constexpr char kDovecot[] = "/usr/sbin/dovecot";
+
+// Starts Dovecot on the dovecot.conf in `dir`. The command exits with 0 once the master has gone
+// into the background, so true means a launch, not yet a server that answers. After a failure
+// `output` (may be null) receives what the command printed.
+bool LaunchDovecot(const std::string &dir, std::string *output)
+{
+    // The master stays behind as a daemon holding whatever output it
+    // was given: a file, not a pipe that would never end.
+    const std::string outPath = dir + "/start.out";
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = Spawn({kDovecot, "-c", dir + "/dovecot.conf"}, out, out);
+    if (out >= 0)
+        close(out);
+    if (pid > 0 && WaitChild(pid, 60) == 0)
+        return true;
+    if (output) {
+        std::ifstream f(outPath);
+        std::stringstream text;
+        text << f.rdbuf();
+        *output = text.str();
+    }
+    return false;
+}
+
+// The pid that the Dovecot master of `dir` wrote to its pid file, or 0 without a usable one.
+// Callers must not signal 0, which stands for their own process group.
+pid_t MasterPid(const std::string &dir)
+{
+    std::ifstream f(dir + "/base/master.pid");
+    pid_t master = 0;
+    if (!(f >> master) || master <= 0)
+        return 0;
+    return master;
+}
+
+// Waits at most 15 seconds for a Dovecot master to be gone.
+void WaitGone(pid_t master)
+{
+    auto deadline = Clock::now() + std::chrono::seconds(15);
+    // Signal 0 only asks whether the process exists. The master is a daemon, not a child of this
+    // process, so waitpid cannot be used here.
+    while (kill(master, 0) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 int TestRun(const std::vector<std::string> &argv, std::string *output)
@@ -247,25 +294,14 @@
     std::string script = dir_ + "/script.json";
     if (dir_.empty() || !WriteFile(script, json))
         return;
-    int out[2];
-    if (pipe(out) != 0)
-        return;
     // Standard error goes to a file, so the server cannot block on it and Finish can quote it
-    // after the exit. If the open fails, -1 tells Spawn to leave it unchanged.
+    // after the exit. If the open fails, -1 tells StartServer to leave it unchanged.
     int err = open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_ =
-        Spawn({test_common::kSystemPython, std::string(TOVANO_SOURCE_DIR) + "/tests/transfer/scripted_pop.py", script},
-              out[1], err);
-    close(out[1]);
+    port_ = StartServer(
+        {test_common::kSystemPython, std::string(TOVANO_SOURCE_DIR) + "/tests/transfer/scripted_pop.py", script},
+        &pid_, err);
     if (err >= 0)
         close(err);
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    char c;
-    while (pid_ > 0 && poll(&p, 1, 30000) == 1 && read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    close(out[0]);
-    port_ = unsigned(std::strtoul(line.c_str(), nullptr, 10));
 }
 
 // Waits for the script to run to its end and returns an empty string on success, otherwise the
@@ -350,8 +386,7 @@
 
 PrivateDovecot::PrivateDovecot(bool secure)
 {
-    const char *dovecot = "/usr/sbin/dovecot";
-    if (access(dovecot, X_OK) != 0) {
+    if (access(kDovecot, X_OK) != 0) {
         error_ = "dovecot is not installed (dovecot-core, dovecot-pop3d)";
         return;
     }
@@ -427,20 +462,10 @@
                            "service anvil {\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n" +
                            chroots;
         WriteFile(dir_ + "/dovecot.conf", conf);
-        // The master stays behind as a daemon holding whatever output it
-        // was given: a file, not a pipe that would never end.
-        std::string outPath = dir_ + "/start.out";
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = Spawn({dovecot, "-c", dir_ + "/dovecot.conf"}, out, out);
-        if (out >= 0)
-            close(out);
-        // The command exits with 0 once the master has gone into the background, so this checks
-        // the launch only. The greeting below shows that the port answers.
-        if (pid < 0 || WaitChild(pid, 60) != 0) {
-            std::ifstream f(outPath);
-            std::stringstream text;
-            text << f.rdbuf();
-            error_ = "dovecot did not start: " + text.str();
+        // This checks the launch only. The greeting below shows that the port answers.
+        std::string output;
+        if (!LaunchDovecot(dir_, &output)) {
+            error_ = "dovecot did not start: " + output;
             continue;
         }
         // An earlier attempt may have left its error, so success clears it.
@@ -589,9 +614,8 @@
 // Resume can start again on the same mail.
 void PrivateDovecot::Crash()
 {
-    std::ifstream f(dir_ + "/base/master.pid");
-    pid_t master = 0;
-    if (!(f >> master) || master <= 0)
+    const pid_t master = MasterPid(dir_);
+    if (master <= 0)
         return;
     // The master's children first (a session of a client among them), so
     // that none lives on to finish its work.
@@ -615,11 +639,7 @@
             kill(pid_t(std::stoi(name)), SIGKILL);
     }
     kill(master, SIGKILL);
-    auto deadline = Clock::now() + std::chrono::seconds(15);
-    // Signal 0 only asks whether the process exists. The master is a daemon, not a child of this
-    // process, so waitpid cannot be used here.
-    while (kill(master, 0) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitGone(master);
 }
 
 // Reuses the configuration already on disk, so the server comes back on the same ports with the
@@ -629,12 +649,7 @@
 {
     if (!port_)
         return false;
-    const std::string outPath = dir_ + "/start.out";
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = Spawn({"/usr/sbin/dovecot", "-c", dir_ + "/dovecot.conf"}, out, out);
-    if (out >= 0)
-        close(out);
-    return pid > 0 && WaitChild(pid, 60) == 0 && GreetsWithin(host_, port_, 20);
+    return LaunchDovecot(dir_, nullptr) && GreetsWithin(host_, port_, 20);
 }
 
 // The master goes first, because its pid is read from a file in the folder being removed. A port_
@@ -648,15 +663,11 @@
 
 void PrivateDovecot::StopMaster()
 {
-    std::ifstream f(dir_ + "/base/master.pid");
-    pid_t master = 0;
-    // SIGTERM asks for an orderly shutdown. The wait is limited to 15 seconds, after which the
-    // caller goes on regardless.
-    if (f >> master && master > 0 && kill(master, SIGTERM) == 0) {
-        auto deadline = Clock::now() + std::chrono::seconds(15);
-        while (kill(master, 0) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const pid_t master = MasterPid(dir_);
+    // SIGTERM asks for an orderly shutdown. The wait is limited, and the caller goes on
+    // regardless once it is over.
+    if (master > 0 && kill(master, SIGTERM) == 0)
+        WaitGone(master);
 }
 
 // The helper gets the path of its record file as first argument, then the caller's own arguments.
